CheckMSPowerPointVersion picks the numeric save format by asking for a file extension and comparing the text with "ppt", so a number depends on two string literals agreeing. Base the format directly on the version, with the same formats, extensions and refusals as today.

CheckMSPowerPointVersion needs a yes or no answer: does this PowerPoint save the older binary format by default? It gets there indirectly. It passes u"ppt" and u"pptx" to OfficeExtensionForVersion, receives one of them back as a std::u16string, and compares that with a third literal to choose 1 or 11. If the u"ppt" passed in and the u"ppt" compared ever differed, the code would still compile and every accepted version would silently get 11.

The cause is that the version rule exists only inside a function that answers with text. I will move the rule into a file-local predicate, SavesBinaryFormat, which returns a bool and keeps the refusal of versions 6 and 7. OfficeExtensionForVersion then maps the bool to `legacy` or `current`, and CheckMSPowerPointVersion maps it to 1 or 11. Naming the extension in a shared constant would remove the risk of a mismatch, but a number would still be derived from a string. Copying the character tests into CheckMSPowerPointVersion would leave two rules to keep in step. OfficeExtensionForVersion is declared in the header, so its signature stays as it is.

For "11.0" the present code returns u"ppt", the comparison succeeds and the format is 1; with the predicate the answer is true and the format is again 1. For "16.0" the present code returns u"pptx" and gives 11; the predicate answers false, which also gives 11. "7.0" still throws ERR_MS_OFFICE_OLD with the value 7, under the function name the caller supplies, so the predicate has to take that name as a parameter. Only the source line recorded through __LINE__ moves with the throw.

An empty version text still becomes the null character and counts as a current version. The comment explaining this belongs with the rule, reworded for a bool. Tests should pin the format for "9.0", "10.0", "11.0", "12.0" and an empty text, plus the error code and function name for versions 6 and 7.

@@ -54,6 +54,17 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Whether an application of this version saves the older binary format by default, as those up to
+// version 11 do. Versions 6 and 7 are refused under the name `function`.
+bool SavesBinaryFormat(const std::u16string& version, const char* function) {
+  // The text is sorted by its first characters, not parsed: "9.0" and "11.0" give true, while
+  // "16.0" starts with 1 but with neither 10 nor 11 and gives false. An empty text becomes the
+  // null character and also gives false.
+  const char16_t first = version.empty() ? u'\0' : version.front();
+  if (first == u'6' || first == u'7') throw Error(function, ERR_MS_OFFICE_OLD, __LINE__, first - u'0');
+  return first == u'8' || first == u'9' || StartsWith(version, u"10") || StartsWith(version, u"11");
+}
+
 }  // namespace
 
 std::uint32_t GetMSWordMajorVersionNumber() {
@@ -88,19 +99,13 @@
 
 std::u16string OfficeExtensionForVersion(const std::u16string& version, const char16_t* legacy,
                                          const char16_t* current, const char* function) {
-  // The text is sorted by its first characters, not parsed: "9.0" and "11.0" give `legacy`, while
-  // "16.0" starts with 1 but with neither 10 nor 11 and gives `current`. An empty text becomes the
-  // null character and also gives `current`.
-  const char16_t first = version.empty() ? u'\0' : version.front();
-  if (first == u'6' || first == u'7') throw Error(function, ERR_MS_OFFICE_OLD, __LINE__, first - u'0');
-  if (first == u'8' || first == u'9' || StartsWith(version, u"10") || StartsWith(version, u"11")) return legacy;
-  return current;
+  return SavesBinaryFormat(version, function) ? legacy : current;
 }
 
 std::int32_t CheckMSPowerPointVersion(PowerPointApplication& application) {
   const std::u16string version = application.GetVersion();
   // Up to version 11 the older binary format, from 12 on the application's own default.
-  return OfficeExtensionForVersion(version, u"ppt", u"pptx", kPowerPointCheck) == u"ppt" ? 1 : 11;
+  return SavesBinaryFormat(version, kPowerPointCheck) ? 1 : 11;
 }
 
 std::int32_t PptAppInitialization(Document* document, PowerPointApplication& application,
